When a season that has not been saved yet is exported as a web page, the save dialog gets no suggested file name, so the user has to type one although the season already has a team name. Suggest an .html name based on the team name, in the folder the file dialogs currently use, and leave out characters that file systems refuse. Suggestions for saved seasons stay as they are.

ExportPage computes `suggested` only when `season_->untitled` is false. It then takes the season's path, drops the last suffix and appends `.html` in the same directory. For an untitled season `suggested` stays an empty QString, and that is what the dialog receives. The condition is justified, because there is no season file to sit beside. However, the season still carries `teamName`, which identifies the page well enough to be a starting point.

The smallest alternative would be to drop the condition and let `filePath` through. A Season's `filePath` defaults to "Untitled", so this would probably offer "Untitled.html" for every new season, relative to whatever the working directory happens to be. I prefer the team name, decoded with Cp1252ToQString because season text is Windows-1252. For the directory I use `Folder()` of the file dialogs, which is documented as the last folder a file was chosen in and may be empty to mean the platform's choice. When it is empty I pass the bare file name, so that no directory is forced. I expect the dialog to accept a bare name, since its parameter is described as the name offered, but that still has to be checked.

A team name is free text, so it cannot be used as a file name unchanged. A slash is the worst case: in "Crown/Anchor F.C." it would turn "Crown" into a directory. I replace unprintable characters and the characters `<>:"/\|?*` with spaces, and `simplified()` then collapses the runs and trims the ends. A space is better than a dash here, because a name made up entirely of refused characters then collapses to nothing instead of becoming a row of dashes. Trailing dots and spaces are removed as well, since the suffix brings its own dot. The filter is the same on all platforms, because an exported page is likely to be copied between them.

Take an untitled season with the team name "Crown/Anchor F.C." and the dialog folder "/data/league". Today the suggestion is empty. With the change it is "/data/league/Crown Anchor F.C.html", and with an empty folder it is "Crown Anchor F.C.html". A team name of "???" or an empty one leaves no usable name, so the suggestion remains empty as it is now. For a saved season, "a.b.bwl" still gives "a.b.html" in its own directory, because that branch keeps its statements.

The suggestion is only a default that the user can overwrite, so I do not treat device names reserved on Windows specially. The comment saying that an untitled season gets an empty suggestion becomes false and has to be replaced. A test should pin down the slash case, a name ending in a dot, a name with nothing usable, both folder states and the unchanged result for a saved season. A preset answer probably bypasses the suggestion, so such a test would have to look at the name the dialog itself shows.

@@ -336,6 +336,28 @@
     }
 }
 
+namespace {
+
+// The file name, without a suffix, offered for the web page of a season that has no file yet: the
+// team's name without the characters a file system may refuse. Empty when nothing usable is left.
+QString PageNameFromTeam(const std::string& teamName)
+{
+    // Each of these is refused in file names by at least one platform.
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = Cp1252ToQString(teamName);
+    for (QChar& c : name) {
+        if (!c.isPrint() || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // The suffix brings its own dot; for example, "Town F.C." becomes "Town F.C".
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+} // namespace
+
 void ResultsWindow::Save(bool saveAs)
 {
     // The file chooser is passed as a callback, so SaveSeason decides whether to ask for a file at
@@ -347,8 +369,16 @@
 {
     // Offered beside the season file, under its name: season.bwl, season.html.
     QString suggested;
-    // An untitled season gets an empty suggestion.
-    if (!season_->untitled) {
+    if (season_->untitled) {
+        // Without a season file the page is named after the team, in the folder the file dialogs
+        // open in. A team name with nothing usable in it leaves the suggestion empty.
+        const QString name = PageNameFromTeam(season_->teamName);
+        if (!name.isEmpty()) {
+            const QString page = name + QStringLiteral(".html");
+            const QString folder = shell_.Dialogs().Folder();
+            suggested = folder.isEmpty() ? page : QDir(folder).filePath(page);
+        }
+    } else {
         const QFileInfo file(SeasonPathToQString(season_->filePath));
         // completeBaseName drops only the last suffix; for example, a.b.bwl becomes a.b.html.
         suggested = file.dir().filePath(file.completeBaseName() + QStringLiteral(".html"));
